The load_messages tests leave parts of the record unguarded. The round-trip record in the Reader test keeps before_dt, conference_tag and latest_per_chat at their defaults, so a mix-up or loss of those fields goes unnoticed there. The Reader table can only expect a default record from a successful frame, and its type checks cover one text field. Please have every field written and read on its own, make the round trip carry a distinct value in every field, check that all three text fields refuse a number, and cover text that is not valid UTF-8.

The Reader test has two parts that matter here. The first is a table of frames, each with the outcome it should give, and the second is a round trip of one large record called full. Both are sound as far as they go, but both are blind to some of the eight fields of Command, and the blindness comes from how they are built.

The round trip starts from the one-argument constructor, which sets from_dt, and then assigns before_guid, contact_id, limit and request_id. The fields before_dt, conference_tag and latest_per_chat keep their defaults. Since the writer leaves out default fields, their keys never enter that frame, and the final comparison finds 0 or an empty string on both sides. A reader that ignored conference_tag completely would still pass that comparison.

The table has a different limit. When a row's outcome is "ok", the loop compares the record with Command(), so a successful row can only say that nothing was read. Take the frame {"load_messages":{"x":1,"limit":20}}. It should succeed with limit equal to 20, but under the present loop such a row would fail, because 20 is compared with the default 0. The useful statement that an unknown key leaves its known neighbour intact therefore has no place in the table today.

I solve this by giving each row an expected record that defaults to an empty Command. The existing successful rows keep their meaning without being rewritten, and the new row can name limit 20. The loop compares with c.expected, still only after "ok", because the test should go on making no claim about the fields after an error. The default member initializer on expected also lets the error rows stay at two values.

Writing those expected records inline would need a named variable and an assignment for each one, which is clumsy inside a table. A small helper, OnlyField, takes a pointer to a member and a value and returns a record with just that field set. I wrap the value parameter in std::type_identity_t so that the field type comes from the member pointer alone. The call with &Command::from_dt and 5 then converts the literal to uint64_t, instead of failing because two different types are deduced. The header already defaults operator==, which is C++20, so std::type_identity_t is available, and it needs <type_traits>.

With that helper, a table of eight records and eight frames covers each field in both directions. For every row the test serializes the record, compares the text, parses the same text into a fresh record and compares that too. A key attached to the wrong field then fails on its own row with its frame in the trace. In one big record, the same mistake only shows up as two unequal objects. For example, conference_tag set to c\d must give {"load_messages":{"conference_tag":"c\\d"}}, and reading that frame must give the same field back. A reader that skips the key leaves an empty string and fails there, whereas the present round trip accepts it.

I use the three text rows to pin escaping as well. One value holds a double quote, one a backslash and one a newline, and the frames spell out the escaped forms. The header promises the JSON library's compact text, so these are the ordinary short escapes. Round-tripping NastyText shows that such characters survive, but a round trip alone does not state what the written text looks like.

The large record still earns its place, because it is where extreme numbers and difficult text meet in one frame. I fill in the missing three fields and keep every value different from the others. before_dt gets 18446744073709551614, one less than from_dt, and latest_per_chat gets 4294967294, one less than limit. conference_tag gets the same difficult text as before_guid with a leading "t". If the two times, the two 32-bit numbers or the two texts were swapped on only one side, the records would no longer compare equal.

For type errors, the table currently shows request_id refusing the number 7 with error 302. The other two text fields, before_guid and conference_tag, are plain std::string members as well, so I add a row for each with the same expected message. I assume they are read in the same way as request_id, which is probably so but is worth confirming when the tests run. I leave null inside a text field alone, since nothing I know of the record says whether it counts as absent or as a wrong type.

The header also says that invalid UTF-8 becomes U+FFFD, and this deserves a case for every text field. I put the byte 0xFF between two letters, serialize, parse the result and expect the bytes EF BF BD in its place. I compare the parsed record and not the frame text, because what matters is that a damaged string still produces a readable frame with the replacement character. That also keeps the test independent of whether the writer emits the character raw or as an escape.

I considered adding more rows to the writer's own table instead, but that would check only one direction and would need a second list of the same frames for the reader. Sharing one table keeps a record and its frame side by side, so the two expectations cannot drift apart. I keep the new tests ahead of Conversions, so the opening comment can still call that one the last test. The comment itself needs a sentence for the new coverage.

The existing checks all stay, with the same frames and outcomes, and the comments that mention the default record or only request_id have to follow the wider table. What the tests should pin down is that each key maps to its own field in both directions, that unknown keys do no harm, that text fields reject numbers, and that bad bytes are replaced.

@@ -1,12 +1,14 @@
 /*
  * Checks the load_messages command, a set of optional filters for fetching messages. The writer
  * leaves out fields that still hold their defaults and puts the rest in ascending key order. The
- * reader mirrors this: absent keys leave defaults, so an empty payload equals a default record. A
- * last test runs each integer field through the shared conversion tables.
+ * reader mirrors this: absent keys leave defaults, so an empty payload equals a default record.
+ * Each field is also written and read on its own, and text that is not valid UTF-8 is followed
+ * through both. A last test runs each integer field through the shared conversion tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "CmdTestUtil.h"
 #include "ProtoTestUtil.h"
@@ -16,6 +18,15 @@
 
 using Proto::LOAD_MESSAGES::Command;
 using namespace CmdTest;
+
+// A default record with one field set. The field's type comes from the member pointer alone, so
+// plain literals convert to it.
+template <typename Field>
+Command OnlyField(Field Command::*field, const std::type_identity_t<Field>& value) {
+    Command record;
+    record.*field = value;
+    return record;
+}
 
 TEST(CmdLoadMessagesTest, Writer) {
     Command page;
@@ -64,35 +75,82 @@
     struct Case {
         const char* frame;
         std::string outcome;
+        Command expected = {};
     };
-    // An array, null or an object with only unknown keys reads as a default record. Known keys are
-    // still checked for type: limit refuses text, and request_id refuses a number.
+    // An array, null or an object with only unknown keys reads as a default record, and an unknown
+    // key does not disturb a known one beside it. Known keys are still checked for type: limit
+    // refuses text, and the three text fields refuse a number.
     const Case kCases[] = {
         {R"({"load_messages":{"limit":"20"}})", kNotNumber + "string"},
+        {R"({"load_messages":{"before_guid":7}})", "302 type must be string, but is number"},
+        {R"({"load_messages":{"conference_tag":7}})", "302 type must be string, but is number"},
         {R"({"load_messages":{"request_id":7}})", "302 type must be string, but is number"},
         {R"({"load_messages":[]})", "ok"},
         {R"({"load_messages":null})", "ok"},
         {R"({"load_messages":{"x":1}})", "ok"},
+        {R"({"load_messages":{"x":1,"limit":20}})", "ok", OnlyField(&Command::limit, 20)},
         {R"({"load_messages":{})", "false"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
         Command fresh;
         EXPECT_EQ(Outcome(fresh, c.frame), c.outcome);
-        // Only successful rows are compared with the default record; after an error the test makes
-        // no claim about the fields.
-        if (c.outcome == "ok") EXPECT_EQ(fresh, Command());
+        // Only successful rows are compared with their expected record; after an error the test
+        // makes no claim about the fields.
+        if (c.outcome == "ok") EXPECT_EQ(fresh, c.expected);
     }
+    // Every field is set, each to a value of its own, so that two fields read into each other's
+    // place do not compare equal.
     Command full(18446744073709551615u);
+    full.before_dt = 18446744073709551614u;
     full.before_guid = ProtoTest::NastyText();
+    full.conference_tag = "t" + ProtoTest::NastyText();
     // The lowest signed 64-bit value is written as a subtraction because the literal
     // 9223372036854775808 does not fit a signed 64-bit type.
     full.contact_id = -9223372036854775807 - 1;
     full.limit = 4294967295u;
+    full.latest_per_chat = 4294967294u;
     full.request_id = "r";
     Command back;
     ASSERT_EQ(Outcome(back, full.Serialize()), "ok");
     EXPECT_EQ(back, full);
+}
+
+TEST(CmdLoadMessagesTest, OneFieldAtATime) {
+    struct Case {
+        Command record;
+        const char* frame;
+    };
+    // Each frame is both what the record writes and what reads back into it. The text fields
+    // hold a quote, a backslash and a newline, which the library escapes.
+    const Case kCases[] = {
+        {OnlyField(&Command::from_dt, 5), R"({"load_messages":{"from_dt":5}})"},
+        {OnlyField(&Command::before_dt, 7), R"({"load_messages":{"before_dt":7}})"},
+        {OnlyField(&Command::before_guid, "a\"b"), R"({"load_messages":{"before_guid":"a\"b"}})"},
+        {OnlyField(&Command::contact_id, -3), R"({"load_messages":{"contact_id":-3}})"},
+        {OnlyField(&Command::conference_tag, "c\\d"),
+         R"({"load_messages":{"conference_tag":"c\\d"}})"},
+        {OnlyField(&Command::limit, 20), R"({"load_messages":{"limit":20}})"},
+        {OnlyField(&Command::latest_per_chat, 1), R"({"load_messages":{"latest_per_chat":1}})"},
+        {OnlyField(&Command::request_id, "e\nf"), R"({"load_messages":{"request_id":"e\nf"}})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(c.record.Serialize(), c.frame);
+        Command back;
+        EXPECT_EQ(Outcome(back, c.frame), "ok");
+        EXPECT_EQ(back, c.record);
+    }
+}
+
+TEST(CmdLoadMessagesTest, InvalidUtf8) {
+    // A byte that is not UTF-8 still gives a readable frame, with U+FFFD in its place.
+    for (const auto field :
+         {&Command::before_guid, &Command::conference_tag, &Command::request_id}) {
+        Command back;
+        EXPECT_EQ(Outcome(back, OnlyField(field, "a\xFFz").Serialize()), "ok");
+        EXPECT_EQ(back, OnlyField(field, "a\xEF\xBF\xBDz"));
+    }
 }
 
 TEST(CmdLoadMessagesTest, Conversions) {
